All four card statements run through one function with a switch over an operation code. Each branch repeats the same steps of replacing the connection's row callback, running the statement and putting the old callback back. The delete branch is also the default, so an operation added later without its own branch would silently delete the card's row.

Restructure this so that each statement stands on its own, the callback handling exists once, and no statement serves as a fallback for another. Callers must notice nothing: SQL, bound values, log texts and return values stay as they are.

The part that needs work is card_exec. It takes a CARD_T and a CardOp, checks the object and its db pointer, and then switches over OP_SELECT, OP_INSERT, OP_UPDATE and OP_REMOVE. Every branch installs its own row callback with db_set_callback, calls db_exec_bound with the card object as the callback argument, and restores the previous callback. After the switch, any non-zero result becomes -1.

The first weakness is the last branch. OP_REMOVE shares its label with default, so any value of CardOp without a case of its own ends in DELETE FROM card WHERE ID = ?. Today the enum has exactly four values and each has a case, so nothing goes wrong. But if someone adds a fifth enumerator and forgets the case, the code compiles and the new operation deletes the row. A switch with a default also gives compilers no reason to warn about a missing enumerator. For a table of cards, the destructive statement is the worst possible fallback.

The second weakness is the repetition. The sequence of swapping, executing and restoring is written four times, and the restore matters, because the comment in card_exec says that a connection shared with other code has to keep its own callback. That rule holds only as long as each branch remembers its closing db_set_callback call. A rule that applies to every statement should be implemented in one place, where it cannot be forgotten in one branch.

The smallest fix would be to give OP_REMOVE its own case and let default return -1. That removes the dangerous fallback, but it keeps the four copies of the callback handling and still leaves the mapping from code to statement to be maintained by hand. An unknown operation would then fail at run time, although it could be made impossible to write at all.

I also consider a table of SQL texts and callbacks indexed by CardOp. It does not fit well, because the statements differ in more than their text. The select clears has_result first, the insert formats two dates into local buffers, and the update binds auth and floor before the number. A table would need a function per entry for the bound values anyway, and at that point the function is all that is needed.

So I give each statement its own function: select_row, insert_row, update_row and remove_row. Each one takes the card, does its own preparation and logging, and hands its callback, its SQL and its bound values to a shared helper, run_statement. The helper does the swap, the db_exec_bound call, the restore and the conversion to 0 or -1. The enum then has no purpose, because card_exec and card_exec_file can take the statement function itself. A caller inside the file names the function it wants, and there is no code left that could be unknown.

A small guard object that restores the callback in its destructor would be another way to centralise the rule. I decide against it, because run_statement has a single path from the swap to the restore and no early return. With only one place that swaps the callback, a class with a deleted copy constructor would be more text than the three calls it protects.

The bound values need some care, because they now pass through one more call. run_statement takes a std::initializer_list of DB_ARG_T, and the braces stand directly in the call expression. The backing array therefore lives until run_statement returns, which is after db_exec_bound has finished. The text arguments only point at their characters, and those are either in card->table or in the reg and exp buffers of insert_row, which also outlive the call. Since the file now names std::initializer_list itself, I include its standard header directly.

The select has a subtlety of its own, because the card's table is both the input and the output. The number is bound by value before any row is delivered, so the select callback can overwrite the table without affecting the statement. In select_row I read the number into a local constant first, which makes that order obvious. has_result is still cleared before the statement runs, so a lookup that finds no row leaves it at 0.

Take a select for card 1234567. Under the present lines card_exec clears has_result, logs the line ending in ID= 1234567, installs card_select_callback, binds 1234567 and restores the old callback. If the card is stored, the callback sets has_result to 1; if it is not, has_result stays 0, and the return value is 0 in both cases. Under the new lines select_row and run_statement do the same things in the same order. If db_exec_bound returns 5, for example, both versions restore the callback and return -1.

Now take a fifth operation, say an enumerator with the value 4 and no case. Under the present lines, a card holding number 1234567 has its row deleted, and the return value 0 looks like success. Under the new lines there is no enumerator to add. A new operation has to be a function with the right signature, and naming one that does not exist is a compile error. The remaining misuse is a null function pointer, but every use inside the file names a concrete function, so I add no check for it.

The null checks stay where they are. card_exec still returns -1 for a missing card or a missing db before it touches either, and card_exec_file still makes the same check before it opens the file. The statement functions therefore rely on being reached through card_exec, which is why they belong in the unnamed namespace with the other helpers. card_exec_file also keeps its behaviour of returning a failed open's own code and closing the connection after the statement.

The public functions card_select, card_insert, card_update and card_remove keep their signatures and pass the matching statement function. The card message code calls the first three of these, so neither their results nor their effect on the connection may change. The three callbacks that only log keep their separate titles, because merging them would change the debug text. Two comments name card_exec as the place that binds the fields and clears has_result, and they have to name the new functions instead.

A test should pin down the behaviour that this restructuring could break. On an open connection with a callback of its own, each of the four functions should leave that callback in place, both after success and after a failing statement. An insert followed by a select should return the stored fields with has_result at 1, and a select after a remove should return 0 with has_result at 0. An update should be seen to change AUTH and FLOOR while the owner, the dates and the note stay. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps one row of the table `card` in a CARD_T. The object's table field is both the statement
- * input and, through card_select_callback, the select result. card_exec binds the row's fields
- * into one SELECT, INSERT, UPDATE or DELETE on a connection that is already open. It swaps the
- * connection's row callback in for that statement and restores it afterwards. The pointers set by
+ * input and, through card_select_callback, the select result. select_row, insert_row, update_row
+ * and remove_row each bind the row's fields into their one statement on a connection that is
+ * already open. They all go through run_statement, which swaps the connection's row callback in
+ * for that statement and restores it afterwards. The pointers set by
  * card_new do the same on a file path they open and close themselves. card_validate builds a
  * throwaway object to look a number up, and the remaining helpers convert card numbers, AUTH text,
  * dates and the 40-byte event record.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "runtime/live_count.h"
 #include "runtime/log.h"
@@ -38,6 +40,19 @@
   std::memset(dst + n, 0, size - n);
 }
 
+// Runs one bound statement on the card's open connection, with callback as the row callback and
+// the card object as that callback's argument. The previous callback is restored after each
+// statement, so a connection shared with other code keeps its own. Any non-zero statement result
+// becomes -1.
+int run_statement(CARD_T* card, db_callback callback, const char* sql,
+                  std::initializer_list<DB_ARG_T> args) {
+  DB_T* db = card->db;
+  db_callback old = db_set_callback(db, callback);
+  int rc = db_exec_bound(db, sql, args, card);
+  db_set_callback(db, old);
+  return rc == 0 ? 0 : -1;
+}
+
 void log_row(const char* title, int columns, char** values, char** names) {
   debug_printf("%s", title);
   for (int i = 0; i < columns; ++i)
@@ -46,7 +61,7 @@
 
 // Maps columns by position into card->table. A missing or NULL column reads as empty text, so its
 // number becomes 0 and its date 0. Setting has_result is the only way a lookup is marked found,
-// because card_exec clears it before each select.
+// because select_row clears it before each select.
 int card_select_callback(void* arg, int columns, char** values, char** names) {
   auto* card = static_cast<CARD_T*>(arg);
   log_row("\r\ncard_select_callback:\r\n", columns, values, names);
@@ -65,95 +80,88 @@
   return 0;
 }
 
+// Looks the card number up. The table is both input and output here: the number is bound before
+// card_select_callback overwrites the table with the stored row.
+int select_row(CARD_T* card) {
+  const uint32_t id = card->table.id;
+  card->has_result = 0;
+  debug_printf("sql---->SELECT * FROM card WHERE ID= %u\r\n", id);
+  return run_statement(card, card_select_callback, "SELECT * FROM card WHERE ID = ?", {id});
+}
+
 // The insert, update and delete callbacks only log whatever rows their statement returns.
 int card_insert_callback(void*, int columns, char** values, char** names) {
   log_row("\r\ncard_insert_callback:\r\n", columns, values, names);
   return 0;
 }
+
+// Stores all nine columns. Dates are stored as ten-character local dates, so any time of day held
+// in reg_time or exp_time is not kept in the row.
+int insert_row(CARD_T* card) {
+  const CARD_TABLE_T& t = card->table;
+  char reg[11], exp[11];
+  date_time_to_str(t.reg_time, reg);
+  date_time_to_str(t.exp_time, exp);
+  debug_printf("reg date:%s\r\n", reg);
+  debug_printf("exp_date:%s\r\n", exp);
+  debug_printf("sql:INSERT INTO CARD VALUES(%u, %u, '%s', '%s', %d, '%s', '%s','%s','%s')\r\n",
+               t.id, t.type, t.type_name, t.owner, t.floor, t.auth, reg, exp, t.note);
+  return run_statement(card, card_insert_callback,
+                       "INSERT INTO card VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                       {t.id, t.type, t.type_name, t.owner, t.floor, t.auth, reg, exp, t.note});
+}
+
 int card_update_callback(void*, int columns, char** values, char** names) {
   log_row("\r\ncard_update_callback:\r\n", columns, values, names);
   return 0;
 }
+
+// Only AUTH and FLOOR change; the type, owner, dates and note of the stored row stay as they
+// were.
+int update_row(CARD_T* card) {
+  const CARD_TABLE_T& t = card->table;
+  return run_statement(card, card_update_callback,
+                       "UPDATE card SET AUTH = ?, FLOOR = ? WHERE ID = ?",
+                       {t.auth, t.floor, t.id});
+}
+
 int card_remove_callback(void*, int columns, char** values, char** names) {
   log_row("\r\ncard_remove_callback:\r\n", columns, values, names);
   return 0;
 }
 
-enum CardOp { OP_SELECT, OP_INSERT, OP_UPDATE, OP_REMOVE };
-
-// One statement of the card object on its open connection, with the object as the row
-// callback's argument.
-int card_exec(CARD_T* card, CardOp op) {
-  // The previous callback is restored after each statement, so a connection shared with other code
-  // keeps its own. Any non-zero statement result becomes -1.
+// Deletes the row with the card's number; the other fields play no part.
+int remove_row(CARD_T* card) {
+  return run_statement(card, card_remove_callback, "DELETE FROM card WHERE ID = ?",
+                       {card->table.id});
+}
+
+// One of the four functions above. They expect a card with a database object whose connection is
+// open, and return 0, or -1 when the statement failed.
+using CardStatement = int (*)(CARD_T* card);
+
+// One statement of the card object on its open connection; -1 without a card or database object.
+int card_exec(CARD_T* card, CardStatement statement) {
   if (card == nullptr || card->db == nullptr) return -1;
-  DB_T* db = card->db;
-  const CARD_TABLE_T& t = card->table;
-  int rc;
-  switch (op) {
-    case OP_SELECT: {
-      card->has_result = 0;
-      debug_printf("sql---->SELECT * FROM card WHERE ID= %u\r\n", t.id);
-      db_callback old = db_set_callback(db, card_select_callback);
-      // The callback argument is the card object itself, which is how card_select_callback reaches
-      // the table.
-      rc = db_exec_bound(db, "SELECT * FROM card WHERE ID = ?", {t.id}, card);
-      db_set_callback(db, old);
-      break;
-    }
-    case OP_INSERT: {
-      // Dates are stored as ten-character local dates, so any time of day held in reg_time or
-      // exp_time is not kept in the row.
-      char reg[11], exp[11];
-      date_time_to_str(t.reg_time, reg);
-      date_time_to_str(t.exp_time, exp);
-      debug_printf("reg date:%s\r\n", reg);
-      debug_printf("exp_date:%s\r\n", exp);
-      debug_printf("sql:INSERT INTO CARD VALUES(%u, %u, '%s', '%s', %d, '%s', '%s','%s','%s')\r\n",
-                   t.id, t.type, t.type_name, t.owner, t.floor, t.auth, reg, exp, t.note);
-      db_callback old = db_set_callback(db, card_insert_callback);
-      rc = db_exec_bound(db, "INSERT INTO card VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         {t.id, t.type, t.type_name, t.owner, t.floor, t.auth, reg, exp, t.note},
-                         card);
-      db_set_callback(db, old);
-      break;
-    }
-    case OP_UPDATE: {
-      db_callback old = db_set_callback(db, card_update_callback);
-      // Only AUTH and FLOOR change; the type, owner, dates and note of the stored row stay as they
-      // were.
-      rc = db_exec_bound(db, "UPDATE card SET AUTH = ?, FLOOR = ? WHERE ID = ?",
-                         {t.auth, t.floor, t.id}, card);
-      db_set_callback(db, old);
-      break;
-    }
-    case OP_REMOVE:
-    default: {
-      db_callback old = db_set_callback(db, card_remove_callback);
-      rc = db_exec_bound(db, "DELETE FROM card WHERE ID = ?", {t.id}, card);
-      db_set_callback(db, old);
-      break;
-    }
-  }
-  return rc == 0 ? 0 : -1;
+  return statement(card);
 }
 
 // Open the file, one statement, close.
-int card_exec_file(CARD_T* card, const char* path, CardOp op) {
+int card_exec_file(CARD_T* card, const char* path, CardStatement statement) {
   // A failing open returns its own code unchanged. Otherwise the statement's 0 or -1 is returned,
   // and the connection is closed again whatever the statement did.
   if (card == nullptr || card->db == nullptr) return -1;
   int rc = card->db->open(card->db, path);
   if (rc != 0) return rc;
-  rc = card_exec(card, op);
+  rc = card_exec(card, statement);
   card->db->close(card->db);
   return rc;
 }
 
-int op_select(CARD_T* c, const char* path) { return card_exec_file(c, path, OP_SELECT); }
-int op_insert(CARD_T* c, const char* path) { return card_exec_file(c, path, OP_INSERT); }
-int op_update(CARD_T* c, const char* path) { return card_exec_file(c, path, OP_UPDATE); }
-int op_remove(CARD_T* c, const char* path) { return card_exec_file(c, path, OP_REMOVE); }
+int op_select(CARD_T* c, const char* path) { return card_exec_file(c, path, select_row); }
+int op_insert(CARD_T* c, const char* path) { return card_exec_file(c, path, insert_row); }
+int op_update(CARD_T* c, const char* path) { return card_exec_file(c, path, update_row); }
+int op_remove(CARD_T* c, const char* path) { return card_exec_file(c, path, remove_row); }
 
 // Seconds of the station clock, cut to 32 bits.
 uint32_t clock_now() {
@@ -326,10 +334,10 @@
 
 int card_live_count() { return g_card_count.load(); }
 
-int card_select(CARD_T* card) { return card_exec(card, OP_SELECT); }
-int card_insert(CARD_T* card) { return card_exec(card, OP_INSERT); }
-int card_update(CARD_T* card) { return card_exec(card, OP_UPDATE); }
-int card_remove(CARD_T* card) { return card_exec(card, OP_REMOVE); }
+int card_select(CARD_T* card) { return card_exec(card, select_row); }
+int card_insert(CARD_T* card) { return card_exec(card, insert_row); }
+int card_update(CARD_T* card) { return card_exec(card, update_row); }
+int card_remove(CARD_T* card) { return card_exec(card, remove_row); }
 
 // Builds a type-0 object only for this lookup and deletes it before returning, so only out
 // survives.
